The sketch tests say too little about what SKETCH leaves behind when SKPOLY asks for polylines. The recording test only counts the polyline's vertices, so a polyline with three vertices in the wrong places would pass. Quitting, erasing and cancelling an erase are tested with separate lines only. Please check where the recorded polyline's vertices lie and that no separate lines come with it, and cover those three endings with SKPOLY on as well. Choosing polylines should be part of setting up the common stroke. The existing line tests must keep their checks.

SKETCH can leave two kinds of result: separate lines, or one polyline per stroke when SKPOLY is 1. The tests share one stroke through sketchOneStroke, which takes only the session. A test that wants polylines has to set SKPOLY itself before it calls the helper. WithSkpolyTheStrokesArePolylines and ConnectGoesOnWithTheLastStroke both do this, with the same setSysVarInt statement on the line above the call.

The polyline recording test is weaker than it looks. After it has asserted that there is exactly one polyline, its final check is that numVerts() equals 3. That pins down how many vertices there are, but not where they lie. The line tests, by contrast, compare points: the erase test expects the first line to end at (1, 0, 0), for example.

A concrete case shows the gap. The helper's comment describes a stroke through (2, 0) and (2, 3) whose last vertex rides on to (2, 3.7), a piece shorter than the increment of 1. The recorded polyline should therefore have the vertices (0, 0, 0), (2, 0, 0) and (2, 3, 0). Suppose the command wrongly stored (2, 3.7, 0) as the third vertex. The count would still be 3, and the present check would pass.

With a check on each vertex, the same wrong polyline fails. The count matches, vertices 0 and 1 match, and vertex 2 lies 0.7 away from the expected (2, 3, 0). samePoint allows a distance of 1e-9 by default, so it rejects that vertex, and the failure message names both the vertex index and the two points. A correct polyline passes, because the expected list has three entries and so the old requirement of three vertices is still enforced.

I put this comparison into a small helper, expectVertices, because three tests need it. It first asserts that the expected size equals numVerts(), and only then loops. That order matters: getPointAt raises an error for an index past the end, and indexing the expected vector too far would be undefined. The ASSERT_EQ returns from the helper only, not from the calling test, so I make the call the last statement in each test.

OdDbPolyline has two getPointAt overloads, one in plane coordinates and one in world coordinates. I declare the local variable as OdGePoint3d, which selects the world version. That is the right one here, since the cursor positions are typed as world points and samePoint takes OdGePoint3d. The helper accepts the smart pointer by const reference, because the tests already hold the entities that way and reach them with the arrow operator.

For the choice of output I considered leaving the setSysVarInt statement in each test. With three more polyline tests it would stand in five places, and forgetting it would give a test that sketches lines while its name promises polylines. A parameter on sketchOneStroke is clearer. I use a two-value enum rather than a bool, so that the call reads as StrokeOutput::Polylines instead of a bare true.

The parameter defaults to StrokeOutput::Lines, and in that case the helper does not touch SKPOLY at all. The existing calls with only a session therefore do exactly what they do today. For polylines the helper sets the variable as its first step, before it queues any input. That keeps the order the two polyline tests have now, which is the safe one because the variable has to be set before the command runs.

Three endings then get a polyline counterpart. Quit is the simplest: after Q the transcript should say that nothing was recorded, and model space should hold no polyline. The present quit test looks for OdDbLine only, and with SKPOLY on that check would say nothing about a polyline left behind by mistake. The new test asks for OdDbPolyline instead.

Erase is the more interesting one. The eraser moves to (1, 0.1, 0) and is picked there, which cuts the stroke at (1, 0, 0), as the line version already expects for the end of its first line. With SKPOLY on, the same cut should leave one polyline with the vertices (0, 0, 0) and (1, 0, 0). I do not check the message text for a single edge, because I do not want to guess its wording.

Cancelling the erase should restore the stroke. The new test moves the eraser to the same place, types *Cancel*, moves the cursor once more and then presses Enter. All three vertices should be back, and the transcript should report 1 polylines with 2 edges. The extra cursor move matters, because it shows that a position given after the cancel no longer erases anything. Both numbers follow from the uncut stroke, which has three vertices and so two edges.

The recording test also gets a check that model space holds no OdDbLine, since a polyline should replace the separate lines and not accompany them. I keep these as tests of their own instead of looping over both outputs in the existing ones. The line tests compare start and end points per entity, while the polyline tests compare a vertex list, so a shared body would need a branch for every check. Separate names also show at once which kind of output has gone wrong.

@@ -13,11 +13,33 @@
 
 namespace
 {
+// What recording leaves in model space: a line for each piece, or one polyline for each stroke.
+enum class StrokeOutput
+{
+  Lines,
+  Polylines
+};
+
+// Compares the polyline's vertices, in order and in world coordinates, with the expected points.
+void expectVertices(const std::vector<OdGePoint3d>& expected, const OdDbPolylinePtr& polyline)
+{
+  // Stops at a wrong count, since reading a vertex past the end raises an error.
+  ASSERT_EQ(expected.size(), polyline->numVerts());
+  for (unsigned i = 0; i < polyline->numVerts(); ++i)
+  {
+    OdGePoint3d vertex;
+    polyline->getPointAt(i, vertex);
+    EXPECT_TRUE(samePoint(expected[i], vertex)) << "at vertex " << i;
+  }
+}
+
 // Increment 1, the pen put down at the origin, a stroke through (2, 0) and (2, 3) whose last
 // vertex rides on from (2, 3.5) to (2, 3.7), a piece shorter than the increment, and the pen
-// lifted there.
-void sketchOneStroke(VyTestSession& session)
-{
+// lifted there. For polylines SKPOLY is set first; otherwise it is left as the drawing has it.
+void sketchOneStroke(VyTestSession& session, StrokeOutput output = StrokeOutput::Lines)
+{
+  if (output == StrokeOutput::Polylines)
+    session.Document()->GetDatabase()->setSysVarInt(L"SKPOLY", 1);
   // The command stays open after this helper. Callers queue more input on the same command line
   // and then call Run, whose transcript is expected to cover this stroke's pen messages too.
   CVyQueuedCommandLine& line = session.CommandLine();
@@ -49,8 +71,7 @@
 TEST(VyCommandSketchTest, WithSkpolyTheStrokesArePolylines)
 {
   VyTestSession session;
-  session.Document()->GetDatabase()->setSysVarInt(L"SKPOLY", 1);
-  sketchOneStroke(session);
+  sketchOneStroke(session, StrokeOutput::Polylines);
   // R records and keeps the command open, then Q quits it. The quit finds nothing left, which
   // shows that recording emptied the buffer and the stroke can't be written twice.
   const QString transcript = session.Run({"R", "Q"});
@@ -58,7 +79,9 @@
   EXPECT_TRUE(transcript.contains("Nothing recorded.")) << "nothing was left to record";
   const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
   ASSERT_EQ(1u, polylines.size());
-  EXPECT_EQ(3u, polylines[0]->numVerts());
+  EXPECT_TRUE(entitiesIn<OdDbLine>(session.Document()).empty()) << "the polyline replaces the lines";
+  // The short riding piece is dropped here too, so the last vertex is (2, 3).
+  expectVertices({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, polylines[0]);
 }
 
 TEST(VyCommandSketchTest, QuitDiscardsTheStrokes)
@@ -68,6 +91,15 @@
   const QString transcript = session.Run({"Q"});
   EXPECT_TRUE(transcript.contains("Nothing recorded.")) << qPrintable(transcript);
   EXPECT_TRUE(entitiesIn<OdDbLine>(session.Document()).empty());
+}
+
+TEST(VyCommandSketchTest, QuitWithSkpolyLeavesNoPolyline)
+{
+  VyTestSession session;
+  sketchOneStroke(session, StrokeOutput::Polylines);
+  const QString transcript = session.Run({"Q"});
+  EXPECT_TRUE(transcript.contains("Nothing recorded.")) << qPrintable(transcript);
+  EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document()).empty());
 }
 
 TEST(VyCommandSketchTest, EraseCutsTheStrokeWhereTheCursorTouchesIt)
@@ -87,6 +119,21 @@
   EXPECT_TRUE(samePoint({1, 0, 0}, lines[0]->endPoint()));
 }
 
+TEST(VyCommandSketchTest, EraseWithSkpolyShortensThePolyline)
+{
+  VyTestSession session;
+  sketchOneStroke(session, StrokeOutput::Polylines);
+  CVyQueuedCommandLine& line = session.CommandLine();
+  line.Type("E");
+  // The same cut at (1, 0) as with lines; the vertices after it are gone.
+  line.MoveCursor({1, 0.1, 0});
+  line.Pick({1, 0.1, 0});
+  session.Run({""});
+  const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
+  ASSERT_EQ(1u, polylines.size());
+  expectVertices({{0, 0, 0}, {1, 0, 0}}, polylines[0]);
+}
+
 TEST(VyCommandSketchTest, CancelAtEraseBringsTheStrokesBack)
 {
   VyTestSession session;
@@ -104,11 +151,26 @@
   EXPECT_TRUE(samePoint({2, 0, 0}, lines[0]->endPoint()));
 }
 
+TEST(VyCommandSketchTest, CancelAtEraseWithSkpolyKeepsTheWholePolyline)
+{
+  VyTestSession session;
+  sketchOneStroke(session, StrokeOutput::Polylines);
+  CVyQueuedCommandLine& line = session.CommandLine();
+  line.Type("E");
+  line.MoveCursor({1, 0.1, 0});
+  line.Type("*Cancel*");
+  line.MoveCursor({1, 0.1, 0}); // erases nothing after the cancel
+  const QString transcript = session.Run({""});
+  EXPECT_TRUE(transcript.contains("1 polylines with 2 edges recorded.")) << qPrintable(transcript);
+  const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
+  ASSERT_EQ(1u, polylines.size());
+  expectVertices({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, polylines[0]);
+}
+
 TEST(VyCommandSketchTest, ConnectGoesOnWithTheLastStroke)
 {
   VyTestSession session;
-  session.Document()->GetDatabase()->setSysVarInt(L"SKPOLY", 1);
-  sketchOneStroke(session);
+  sketchOneStroke(session, StrokeOutput::Polylines);
   CVyQueuedCommandLine& line = session.CommandLine();
   line.Type("C");
   // (8, 8) is far from the pen-up point (2, 3.7), while (2.2, 3.7) is only 0.2 away, less than the
